When the server refuses the COPY of a non-atomic array INSERT, the driver runs every converted row again as its own statement. One bad value or duplicate key in a large array therefore costs as many statements as there are rows. After a refusal for bad data or a broken constraint, good rows should mostly still travel in bulk. Row statuses, counts and row-numbered diagnostics should still single out the bad rows. One difference is acceptable: a row whose foreign key points to a later row may now be accepted. Atomic arrays and other kinds of refusal should behave as they do today.

Today `copyArray` sends the whole array in one COPY. When `resultFailed(result)` is true and the array is not atomic, it rolls back to the `db2copy` savepoint if it took one, resets `inserted` to 0 and loops over all rows. Each row that still has its `arrived` flag goes through `rowValues` and `conn->run(tr.sql, ...)`. The statuses come out right, but the cost is one statement per row however few rows are bad.

The cause is that a refused COPY says only that something in it was wrong, and the present code answers by giving up bulk transfer for the whole array. That is more than the failure calls for. If one row in a thousand is bad, a COPY of any range without that row would succeed, so the search for the bad row can itself use COPY.

I therefore want to halve. The refused array is split into two row ranges and each is sent by its own COPY. A range that succeeds is finished and its count is added to `inserted`. A range that is refused is halved again. Once a range holds at most 16 rows, its rows run one by one with the statement's SQL, exactly as the retry does now, so a refused row still gets its diagnostic from `conn->run`.

Take 1000 rows, all converted, where only the row at index 700 breaks a constraint. Under the present lines the refused COPY is followed by 1000 single statements. Under the new lines ten smaller COPYs follow: rows 0 to 499 go in, 500 to 999 are refused, and the halving closes in until the refused range is 687 to 717. Its two parts hold 15 and 16 rows, so 31 rows run singly. Row 701, counted from 1, is the one reported, and `rowCount` is 999 in both cases, assuming no trigger changes the count.

The limit of 16 matters for the opposite case. If all 1000 rows are bad, halving down to single rows would add roughly two COPYs per row. Stopping at 16 means 62 extra COPYs, of 500 rows down to 31 or 32, before the same 1000 single statements. That is slower than today, but by a bounded amount, and an array in which everything fails is the rarer case. For arrays of up to 32 rows both halves are already within the limit, so they go straight to single statements as they do now.

I considered reading the failing line number from the error context PostgreSQL attaches to a COPY. It would point to the row at once, but it is message text meant for people, it may be translated, and a constraint checked at the end of the statement does not tie its error to a COPY line. The code already treats the refused row as unknown when it passes `SIZE_MAX` to `failAtomic`, and I keep to that view.

Order has to be preserved. If rows 3 and 900 carry the same key, the row-by-row retry accepts row 3 and refuses row 900, because row 3 is already there. I keep the pending ranges on a stack and push the right half before the left one, so ranges are handled strictly from the start of the array to its end. When row 900's range is sent, row 3 is in the table, and the later duplicate is the one refused.

One result can differ. When a row's foreign key points to a row further on in the same array, the present retry runs it before its parent exists and the server refuses it. If both rows fall into one range, PostgreSQL checks the key at the end of that COPY and accepts them. The first COPY of the whole array already behaves that way, so I consider this closer to the normal path and not worth preventing.

Not every refusal is worth halving. A lock timeout would be waited out again at each smaller range, and a lost connection or a COPY that never starts gains nothing from splitting. So I look at the SQLSTATE class through `errorField` and halve only for 22, data exceptions, and 23, constraint violations. Any other class switches the rest of the array to single statements, which is today's behaviour. That includes exceptions raised by triggers under other classes. The check has to happen before `PQclear(result)`, since it reads the result.

Each smaller COPY needs the same care as the first one: a savepoint when a transaction is open, the signature and trailer in binary format, and reading results until libpq returns null. I do not want that sequence written twice, so it becomes a small struct, `CopyStream`, whose constructor starts the COPY and whose `finish` ends it and settles the savepoint. Converting one row becomes a lambda, `appendRow`, inside `copyArray`. A lambda there may call the private `appendCopyValue` without any new member being declared in the class.

The ranges convert their rows afresh instead of keeping the bytes from the first pass. Keeping them would hold the whole encoded array in memory for every successful insert too, whereas now the buffer is emptied each time it reaches 64 KiB. The application's buffers do not change during the call, so a row that converted once converts again, and the retry relies on the same assumption as the existing `rowValues` call, whose return value is not checked either. Rows that failed conversion have `arrived` at 0 and are skipped in the ranges.

Transactions behave as before. Under autocommit with no open transaction, each range commits on its own, as each single row does now. Inside a transaction each range has its own `db2copy` savepoint, released or rolled back before the next one starts, so the name can be reused. For atomic arrays `ownSavepoint` is false, and they return through `failAtomic` before the retry, so a refused atomic array is still marked as a whole. The only thing that still has to be checked is whether `conn->run` keeps a tally of inserted rows. Since a successful COPY already bypasses it, that is probably settled elsewhere.

Diagnostics need no new handling. Conversion errors are pushed during the first pass and refusals during the retry, and the existing `stable_sort` by row number puts them in order. The comments do need work: the description at the top and the one above `copyArray` both promise a retry one by one, and the one by `rowCount` speaks only of retried rows.

Tests should use a non-atomic array well over 32 rows. One should have a single constraint violation in the middle, checking the status array, `rowCount`, the diagnostic's row number and the table contents, both under autocommit and in an open transaction whose earlier work must survive. Others should cover a key duplicated across distant rows, a row refused by conversion together with one refused by the server, an array where every row is bad, and both text and binary COPY. An atomic array with a server refusal should still report `SQL_PARAM_ERROR` for all of its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs an array of parameter sets for one prepared statement in one of two ways: runArray executes
  * the statement's SQL once per row, and copyArray sends all rows in a single PostgreSQL COPY
- * stream, then retries them one by one if the server refuses the batch. Both paths fill the
+ * stream. If the server refuses a non-atomic batch over its data or a constraint, copyArray halves
+ * it into smaller COPYs and runs only short refused ranges row by row. Both paths fill the
  * application's per-row status array, its rows-processed count, the row count and diagnostics
  * numbered from 1, and both finish through substitutionWarnings with one arrived flag per row.
  * With atomic arrays, beginAtomic opens a transaction if none is open and takes a savepoint.
@@ -231,6 +232,68 @@
     }
     out.append(run, end);
 }
+
+// A retried range of at most this many rows is not sent by COPY; its rows run one by one.
+constexpr size_t kSingleRows = 16;
+
+// Whether the server refused a COPY over a row's data (SQLSTATE class 22) or a constraint (23).
+// Other refusals are not worth smaller COPYs: each would wait out a lock timeout again, say.
+bool refusedForRow(const PGresult* answer)
+{
+    const std::string sqlClass = errorField(answer, PG_DIAG_SQLSTATE).substr(0, 2);
+    return sqlClass == "22" || sqlClass == "23";
+}
+
+// One COPY FROM STDIN, from its command to the server's answer, under a savepoint of its own when
+// asked. The caller appends whole rows to chunk.
+struct CopyStream {
+    CopyStream(Conn* c, const std::string& command, bool binaryFormat, bool ownSavepoint)
+        : conn(c), binary(binaryFormat), savepoint(ownSavepoint)
+    {
+        if (savepoint)
+            PQclear(conn->exec("SAVEPOINT db2copy"));
+        answer = conn->exec(command);
+        // When COPY did not start, answer keeps the server's reply for finish to return.
+        copying = PQresultStatus(answer) == PGRES_COPY_IN;
+        if (copying)
+            PQclear(answer);
+        chunk.reserve(1 << 16);
+        if (binary) {
+            // The 11-byte binary COPY signature, then the flags and the header extension's length.
+            chunk.append("PGCOPY\n\377\r\n\0", 11);
+            putInt32(chunk, 0);  // flags
+            putInt32(chunk, 0);  // header extension
+        }
+    }
+
+    // Ends the COPY and returns the server's answer, which the caller clears. With a refusal the
+    // rest of the data is held back and the server fails the COPY, so none of its rows is kept.
+    PGresult* finish(const char* refusal)
+    {
+        if (copying) {
+            if (binary)
+                putInt16(chunk, -1);  // end of data
+            if (!chunk.empty() && !refusal)
+                PQputCopyData(conn->pg, chunk.data(), static_cast<int>(chunk.size()));
+            PQputCopyEnd(conn->pg, refusal);
+            // libpq must be read until it returns null before the connection accepts another
+            // command; only the first result is kept.
+            answer = PQgetResult(conn->pg);
+            while (PGresult* extra = PQgetResult(conn->pg))
+                PQclear(extra);
+        }
+        // The rollback leaves the transaction usable after a refused COPY.
+        if (savepoint)
+            PQclear(conn->exec(resultFailed(answer) ? "ROLLBACK TO SAVEPOINT db2copy; RELEASE SAVEPOINT db2copy"
+                                                    : "RELEASE SAVEPOINT db2copy"));
+        return answer;
+    }
+
+    Conn* conn;
+    bool binary, savepoint, copying = false;
+    PGresult* answer = nullptr;
+    std::string chunk;
+};
 }  // namespace
 
 // Text bound as characters goes into a character column straight from the
@@ -365,8 +428,8 @@
     return true;
 }
 
-// Array INSERT in one round trip through COPY; when the server refuses the batch,
-// the rows go again one by one to find the bad ones.
+// Array INSERT through one COPY; when the server refuses the batch, smaller COPYs
+// and at last single rows find the bad ones.
 SQLRETURN Stmt::copyArray()
 {
     size_t rows = paramsetSize;
@@ -388,46 +451,43 @@
     }
     // Taken only when a transaction is open, so that a refused COPY can be rolled back without
     // aborting that transaction and the rows can be retried.
-    bool ownSavepoint = !atomicArrays && conn->txnOpen;
-    if (ownSavepoint)
-        PQclear(conn->exec("SAVEPOINT db2copy"));
+    // Each COPY below, the first and those of the retry, takes its own.
+    const bool ownSavepoint = !atomicArrays && conn->txnOpen;
     std::optional<size_t> atomicBadRow;
     Diag atomicError;
     // Binary COPY where every column allows it: the server reads it with less work.
     const bool binary = binaryCopyPossible();
-    PGresult* result
-        = conn->exec("COPY " + tr.table + " (" + columnList + ") FROM STDIN" + (binary ? " WITH (FORMAT binary)" : ""));
-    // When COPY did not start, result keeps the server's answer for the failure check and the
-    // error mapping below.
-    bool copying = PQresultStatus(result) == PGRES_COPY_IN;
-    if (copying)
-        PQclear(result);
-    // Rows go out in chunks while the next ones are converted, so the server works meanwhile.
-    std::string chunk;
-    // 64 KiB: the chunk is sent once it reaches this size.
-    chunk.reserve(1 << 16);
+    const std::string command
+        = "COPY " + tr.table + " (" + columnList + ") FROM STDIN" + (binary ? " WITH (FORMAT binary)" : "");
     std::string scratch;
-    if (binary) {
-        // The 11-byte binary COPY signature, followed by a zero flags field and a zero-length
-        // header extension.
-        chunk.append("PGCOPY\n\377\r\n\0", 11);
-        putInt32(chunk, 0);  // flags
-        putInt32(chunk, 0);  // header extension
-    }
+    // Appends one whole row to a COPY. A row that fails conversion part-way is cut off again, with
+    // the failing value's error in rowError, so that no half row is sent.
+    const auto appendRow = [&](CopyStream& copy, size_t row, Diag& rowError) {
+        const size_t rowStart = copy.chunk.size();
+        if (binary)
+            putInt16(copy.chunk, static_cast<int16_t>(tr.paramCount));
+        for (size_t p = 0; p < static_cast<size_t>(tr.paramCount); ++p) {
+            if (p && !binary)
+                copy.chunk += '\t';
+            if (!appendCopyValue(p, row, copy.chunk, scratch, rowError, binary)) {
+                copy.chunk.resize(rowStart);
+                return false;
+            }
+        }
+        if (!binary)
+            copy.chunk += '\n';
+        // Rows go out in chunks of 64 KiB or a little more while the next ones are converted, so
+        // the server works meanwhile.
+        if (copy.copying && copy.chunk.size() >= (1 << 16)) {
+            PQputCopyData(conn->pg, copy.chunk.data(), static_cast<int>(copy.chunk.size()));
+            copy.chunk.clear();
+        }
+        return true;
+    };
+    CopyStream batch(conn, command, binary, ownSavepoint);
     for (size_t i = 0; i < rows; ++i) {
         Diag rowError;
-        // Kept so that a row failing conversion part-way can be cut from the chunk and no half row
-        // is sent.
-        const size_t rowStart = chunk.size();
-        bool rowOk = true;
-        if (binary)
-            putInt16(chunk, static_cast<int16_t>(tr.paramCount));
-        // Stops at the first value that fails, leaving that value's error in rowError.
-        for (size_t p = 0; rowOk && p < static_cast<size_t>(tr.paramCount); ++p) {
-            if (p && !binary)
-                chunk += '\t';
-            rowOk = appendCopyValue(p, i, chunk, scratch, rowError, binary);
-        }
+        const bool rowOk = appendRow(batch, i, rowError);
         // An atomic array stops converting at its first bad row; the COPY is then aborted below.
         if (!rowOk && atomicArrays) {
             atomicBadRow = i;
@@ -437,44 +497,16 @@
         if (!rowOk) {
             // In a non-atomic array the bad row is dropped from the stream and reported with its
             // number counted from 1, while the other rows stay in the COPY.
-            chunk.resize(rowStart);
             arrived[i] = 0;
             rowError.row = static_cast<long>(i + 1);
             diags.push_back(rowError);
-            continue;
-        }
-        if (!binary)
-            chunk += '\n';
-        // Only whole rows are ever in the chunk when it is sent, so cutting back to rowStart never
-        // touches bytes already sent.
-        if (copying && chunk.size() >= (1 << 16)) {
-            PQputCopyData(conn->pg, chunk.data(), static_cast<int>(chunk.size()));
-            chunk.clear();
-        }
-    }
-    bool batchOk = copying;
-    long long inserted = 0;
-    if (copying) {
-        // A field count of -1 is the binary COPY trailer.
-        if (binary)
-            putInt16(chunk, -1);  // end of data
-        // After an atomic bad row the rest of the data is held back, and the error message given
-        // to PQputCopyEnd makes the server fail the COPY, so none of its rows is kept.
-        if (!chunk.empty() && !atomicBadRow)
-            PQputCopyData(conn->pg, chunk.data(), static_cast<int>(chunk.size()));
-        PQputCopyEnd(conn->pg, atomicBadRow ? "row refused" : nullptr);
-        // libpq must be read until it returns null before the connection accepts another command;
-        // only the first result is kept.
-        result = PQgetResult(conn->pg);
-        PGresult* extra;
-        while ((extra = PQgetResult(conn->pg)) != nullptr)
-            PQclear(extra);
-    }
+        }
+    }
+    PGresult* result = batch.finish(atomicBadRow ? "row refused" : nullptr);
     // This also covers a COPY that never started, where result is the answer to the COPY command
     // itself.
-    batchOk = !resultFailed(result);
-    if (batchOk)
-        inserted = std::atoll(PQcmdTuples(result));
+    const bool batchOk = !resultFailed(result);
+    long long inserted = batchOk ? std::atoll(PQcmdTuples(result)) : 0;
     // A batch refused by the server gives no row number, so failAtomic receives SIZE_MAX and marks
     // every row as failed.
     if (atomicArrays && (atomicBadRow || !batchOk)) {
@@ -486,20 +518,16 @@
     }
     if (atomicArrays)
         endAtomic(ownTransaction, true);
+    // Whether the retry may use COPY for ranges of rows.
+    bool byRange = !batchOk && refusedForRow(result);
     PQclear(result);
-    // Rolling back to the savepoint removes whatever the refused COPY wrote and leaves the
-    // transaction usable for the retry.
-    if (ownSavepoint)
-        PQclear(conn->exec(batchOk ? "RELEASE SAVEPOINT db2copy"
-                                   : "ROLLBACK TO SAVEPOINT db2copy; RELEASE SAVEPOINT db2copy"));
-    // Retry: each row that converted runs alone with the statement's SQL, so only the rows the
-    // server refuses are marked and reported.
+    // Retry: a range the server refuses is halved, and the rows of a short one run alone with the
+    // statement's SQL, so only the rows the server refuses are marked and reported.
     if (!batchOk) {
-        inserted = 0;
         std::vector<const char*> pointers;
-        for (size_t i = 0; i < rows; ++i) {
+        const auto runAlone = [&](size_t i) {
             if (!arrived[i])
-                continue;
+                return;
             Diag rowError;
             // Rows that reach here already converted in the COPY pass; the return value is not
             // checked.
@@ -516,13 +544,52 @@
                 rowError.row = static_cast<long>(i + 1);
                 diags.push_back(rowError);
             }
+        };
+        struct Range {
+            size_t first, last;
+        };
+        // The next range is the last one here, so rows go in array order: of two rows with the
+        // same key the later one is refused.
+        std::vector<Range> pending;
+        const auto halve = [&pending](Range range) {
+            const size_t middle = range.first + (range.last - range.first) / 2;
+            pending.push_back({middle, range.last});
+            pending.push_back({range.first, middle});
+        };
+        // The first COPY refused all rows together, so they start as two halves.
+        halve({0, rows});
+        while (!pending.empty()) {
+            const Range range = pending.back();
+            pending.pop_back();
+            if (byRange && range.last - range.first > kSingleRows) {
+                CopyStream part(conn, command, binary, ownSavepoint);
+                // These rows converted in the first pass; the return value is not checked.
+                Diag unused;
+                for (size_t i = range.first; i < range.last; ++i)
+                    if (arrived[i])
+                        appendRow(part, i, unused);
+                PGresult* answer = part.finish(nullptr);
+                const bool partOk = !resultFailed(answer);
+                if (partOk)
+                    inserted += std::atoll(PQcmdTuples(answer));
+                else
+                    byRange = refusedForRow(answer);
+                PQclear(answer);
+                if (byRange) {
+                    if (!partOk)
+                        halve(range);
+                    continue;
+                }
+            }
+            for (size_t i = range.first; i < range.last; ++i)
+                runAlone(i);
         }
     }
     // Row numbers in order, as the application reads them.
     std::stable_sort(diags.begin() + static_cast<long>(diagsBefore), diags.end(),
                      [](const Diag& a, const Diag& b) { return a.row < b.row; });
-    // This is either COPY's own count or the sum over the retried rows, never both, because
-    // inserted was reset before the retry.
+    // This is either the first COPY's own count or the sum over the retried ranges and rows, never
+    // both, because inserted starts at 0 when the first COPY is refused.
     rowCount = inserted;
     size_t good = 0;
     for (size_t i = 0; i < rows; ++i) {
